When a player's car cannot drive because its Rigidbody or a wheel is absent, the warning only repeats the general requirement, and a car that was complete again in between fails silently the next time. The warning should name the missing parts and reappear on each new failure, so that setup mistakes are quick to find.

`Ready` returns false when the object has no Rigidbody or when `wheels.Find` fails, and both cases log the same sentence: the car needs a Rigidbody and four WheelColliders. Someone who placed three wheels correctly and put the fourth on the wrong side has to inspect the whole object to learn which place is empty. `warned_` also stays true once it is set, so if a car is repaired and later loses a part again, `Ready` returns false without logging anything.

`CarWheels` already separates the four places, so a small helper can check `rb` and each `Ref` and list the empty ones. The condition has to change too. Today `||` skips `wheels.Find` when the Rigidbody is absent, so on a car whose wheels are fine the places could still be empty and would wrongly be reported as missing. I therefore call `Find` first and keep its result. The visible side effect is that empty wheel places can be filled while the body is still absent, which is harmless because `Ready` still returns false. I keep the current sentence as the start of the message, since a log search or a test may match on it; a comparison against the exact full line would need updating.

For an object with the path `Car` that has four good wheels and no Rigidbody, the present text ends at "four WheelColliders". The new text continues with "; missing: Rigidbody". If only the rear right place is empty, it ends with "; missing: rear right wheel". The second case relies on `Find` keeping the places it could fill when it returns false, which its contract suggests but which still has to be checked.

`Ready` is asked every step, so clearing `warned_` on failure would flood the log. Clearing it only once the car is complete gives one warning per failure. If the Rigidbody arrives while a wheel is still absent, no second warning appears, because the car was never complete in between. A test should pin down the named parts for a missing body and for a missing wheel, a single warning over several steps, and a second warning after a repair followed by a new loss.

@@ -24,6 +24,20 @@
 constexpr float kStandstill = 1.0f;
 // The motor fades out over this many km/h below the top speed.
 constexpr float kTopSpeedFade = 8.0f;
+
+// Lists the parts the car lacks, separated by commas.
+std::string MissingParts(const Rigidbody* rb, const CarWheels& wheels) {
+  std::string out;
+  auto check = [&out](const void* part, const char* name) {
+    if (!part) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  check(rb, "Rigidbody");
+  check(wheels.frontLeft.get(), "front left wheel");
+  check(wheels.frontRight.get(), "front right wheel");
+  check(wheels.rearLeft.get(), "rear left wheel");
+  check(wheels.rearRight.get(), "rear right wheel");
+  return out;
+}
 }  // namespace
 
 float CarController::Speed() const {
@@ -59,15 +73,19 @@
 
 // True guarantees a Rigidbody and all four wheels, which ApplyTuning and OnPhysicsStep use
 // unchecked. It is asked again every step, so parts added later are picked up, while the warning
-// is logged once.
+// is logged once until the car has been complete again.
 bool CarController::Ready() {
   Rigidbody* rb = gameObject().Get<Rigidbody>();
-  if (!rb || !wheels.Find(gameObject())) {
+  // Looked up even without a body, so the warning does not blame wheels that are there.
+  const bool wheelsFound = wheels.Find(gameObject());
+  if (!rb || !wheelsFound) {
     if (!warned_)
-      Log::Warning("car controller on " + gameObject().Path() + " needs a Rigidbody and four WheelColliders");
+      Log::Warning("car controller on " + gameObject().Path() +
+                   " needs a Rigidbody and four WheelColliders; missing: " + MissingParts(rb, wheels));
     warned_ = true;
     return false;
   }
+  warned_ = false;
   if (!applied_) ApplyTuning();
   return true;
 }
